The start-up tests check too little of what happens when a data file is damaged. Only one kind of unreadable settings entry is tried, a letter at the very start. The error box is never required to say which file is at fault. A damaged card table, where the settings are fine but start-up cannot finish, is not tested. Please cover unreadable entries elsewhere in the settings, a number too large to store, and a damaged item list, including pages built later. Users need the file's name to repair their data folder.

The present badNumberInSettingsIsReported takes the settings bytes, overwrites text[0] with 'x' and starts the window. It then expects one box of kind "error" and no abort flag. That proves that a letter in the very first byte is noticed, but it says nothing about the rest of the file, nor about a line that begins well and goes wrong afterwards.

The settings parser promises more than that. Its declaration says that it fails when a line is not a decimal 32-bit integer, for any of lines 0 to 99. Three ways of breaking that promise would pass the present test: a parser that stops at the first non-digit and accepts what came before, one that wraps an oversized number, and one that skips the last line.

The second weakness is the text of the box. In the short-file test the text only has to be non-empty, and the bad-number test does not look at it at all. A box that said nothing but "error" would satisfy both. The start-up result is documented as carrying the path of the file in its error, so I can require system.tri to appear in the text in both tests.

The third weakness is a whole outcome. StartupFiles::Reached has a SettingsRead value for the case where the settings are sound but a table cannot be read. The tests around the places I touch stop at the settings themselves. The table failure matters because the window should then open with the user's settings in place, which is quite different from a start that never read them.

For the settings I turn the bad-number test into a data-driven one. Each row gives an entry index and the line that stands there, and the slot writes all 100 lines itself with CR LF, using the fixture's value everywhere else. I prefer this to patching bytes in the stored text, because changing an entry in the middle that way means finding its offset first. QtTest also prints the row name, so a failure says which kind of damage was missed.

Take the row with "1x" at entry::StayOnTop. The present test never produces such a file, so a lenient parser that read it as 1 would go unnoticed. Under the new rows the text holds the line "1x" at index 49, and the slot expects exactly one error box naming system.tri, no tables and an empty notice. If the parser accepted the leading 1, start-up would carry on and the first comparison, calls.size() against 1, would fail.

The row with "4294967296" at entry::CardListCount covers range. That value is 2 to the power 32, one more than an unsigned 32-bit number can hold, so it cannot fit std::int32_t either. A conversion that wrapped would turn it into 0, and the card list would silently become empty. The remaining rows put "x" at index 0, which keeps the case tested today, and at SettingsLastIndex, which catches a loop that ends one line early.

For the table I damage RM_06.tri, the item list, and not one of the creature files. The documented load order is RM_01 to RM_05, then RM_08, then RM_06, so a failure there leaves something loaded before it that the test can look at. The item record very probably holds its kind as a number, since items are split by kind 0 to 3, and a number field is what makes a table fail to convert.

The damaged file is a single run of 1000 'x' bytes without a line end. The field reader takes a text field's bytes as they are, so the run fills the text fields first, and then letters stand where a number belongs. This does not depend on the exact column widths, as long as the text fields before the first number take fewer than 1000 bytes, which is surely so for one item. Deleting the file instead would not do, because a missing file is a separate outcome that ends the program.

I check the table case at two levels. Calling readStartupFiles directly shows what was reached: SettingsRead, the four rows of creatures[4] and the whole card list held, and the item table sized from its settings entry but with nothing stored. Starting the window then shows what the user gets: one error box naming RM_06.tri, no abort flag, the fixture's settings in the context, and a settings file with the same bytes as before.

I leave the window's own tables and its notice out of the table case. Whether the window takes over the partly loaded tables, and whether the notice is set after such a failure, are things I would have to check in the window's own code first. The declarations of the reader do state which tables are kept, so that is where I assert it.

Pages built later need their own slot, because the window builds only the page in view at first and gives the others their settings afterwards. The existing slot just before it covers a start-up that stopped at the settings, where CCB2B must stay unticked. With a damaged table the settings have already been applied, so the opposite must hold: CCB2A is ticked on the first page, and CCB2B is ticked, with CCB3B enabled, once completePages() has run.

In that slot I do not count the boxes. Ticking an output box from a stored entry runs its handler, which tries to save, and whether a run with a damaged table may save is a separate rule that could bring a message of its own. The other table slot uses the plain fixture settings, where every control already matches its entry, so there a count of one box is a fair demand.

Both table slots need the same damaged file, so writing it goes into a small helper in an anonymous namespace. I also include startup/startup_files.h directly, since the test now calls readStartupFiles itself and should not rely on the window's header to bring it in. The program does not change. The bad-number test keeps its present checks, and the short-file test keeps the check that its text is not empty beside the new one.

@@ -1,6 +1,7 @@
 // Start-up: the data-folder check, the settings read and the state the window opens in.
 #include "app/startup_tools.h"
 #include "gui_test_support.h"
+#include "startup/startup_files.h"
 #include "store/settings_entries.h"
 
 #include <QCheckBox>
@@ -12,6 +13,16 @@
 
 using namespace tavu;
 using namespace tavu::test;
+
+namespace {
+
+// Overwrites the item list with one long run of letters. They fill the text fields of the first
+// record and then stand where a number belongs, so the table cannot be read.
+void writeDamagedItemList(const std::filesystem::path& systemDir) {
+    std::ofstream(systemDir / "RM_06.tri", std::ios::binary) << std::string(1000, 'x');
+}
+
+} // namespace
 
 // Each slot builds its own StartedWindow, may change the data folder or the settings before
 // calling start(), and then checks three things: the dialogs the window recorded, the state the
@@ -23,7 +34,9 @@
     void missingFileEndsAfterOneMessage_data();
     void missingFileEndsAfterOneMessage();
     void shortSettingsFileStopsStartUpButOpensWindow();
+    void badNumberInSettingsIsReported_data();
     void badNumberInSettingsIsReported();
+    void damagedTableStopsStartUpAfterTheSettings();
     void captionAndCreditNotice();
     void startWithoutChangeLeavesSettingsPlain();
     void oneToggleLocksSettingsAgain();
@@ -33,6 +46,7 @@
     void laterPagesFollowTheFirstPaint();
     void choosingATabBuildsTheWaitingPagesAtOnce();
     void laterPagesKeepWhatStartUpReached();
+    void laterPagesTakeTheirSettingsDespiteADamagedTable();
     void bundledDataStartsCleanly();
     void secondInstanceEndsSilently();
     void dataFolderIsAbsoluteHoweverItIsNamed();
@@ -92,26 +106,70 @@
     QCOMPARE(w.dialogs.calls.size(), 1);
     QCOMPARE(w.dialogs.calls.front().kind, QStringLiteral("error"));
     QVERIFY(!w.dialogs.calls.front().text.isEmpty());
+    QVERIFY(w.dialogs.calls.front().text.contains(QStringLiteral("system.tri")));
     QVERIFY(!w.window().startupAborted());
     QCOMPARE(w.window().context().tables().creatures[0].size(), 0);
     // Start-up stopped before the notice and caption step.
     QCOMPARE(w.window().noticeText(), QString());
 }
 
-// The first byte of the stored settings is replaced with 'x', so the first entry no longer reads
-// as a number. This is handled like a short file: one error box and no abort flag.
+// Each row names one settings entry and the line that stands in its place. None of the lines is a
+// decimal 32-bit number; the rows cover both ends of the file and two entries between them.
+void StartupTest::badNumberInSettingsIsReported_data() {
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("letter in the first entry") << 0 << "x";
+    QTest::newRow("digit followed by a letter") << entry::StayOnTop << "1x";
+    QTest::newRow("number beyond 32 bits") << entry::CardListCount << "4294967296";
+    QTest::newRow("letter in the last entry") << SettingsLastIndex << "x";
+}
+
+// A bad entry is handled like a short file wherever it stands: one error box that names the
+// settings file, no abort flag, no tables and no notice.
 void StartupTest::badNumberInSettingsIsReported() {
-    StartedWindow w;
-    std::string text = w.settingsBytes();
-    text[0] = 'x';
-    // Binary mode writes the edited bytes back exactly, with no newline translation, so only the
-    // first byte differs from the original file.
+    QFETCH(int, entryIndex);
+    QFETCH(QString, line);
+    StartedWindow w;
+    const SettingsArray s = fixtureSettings();
+    std::string text;
+    for (int i = 0; i <= SettingsLastIndex; ++i)
+        text += (i == entryIndex ? line.toStdString() : std::to_string(s[i])) + "\r\n";
+    // Binary mode writes the bytes exactly, with no newline translation, so only the bad entry
+    // sets the file apart from sound settings.
     std::ofstream(w.settingsFile(), std::ios::binary) << text;
     w.start();
 
     QCOMPARE(w.dialogs.calls.size(), 1);
     QCOMPARE(w.dialogs.calls.front().kind, QStringLiteral("error"));
+    QVERIFY(w.dialogs.calls.front().text.contains(QStringLiteral("system.tri")));
     QVERIFY(!w.window().startupAborted());
+    QCOMPARE(w.window().context().tables().creatures[0].size(), 0);
+    QCOMPARE(w.window().noticeText(), QString());
+}
+
+// The settings are sound but the item list is not. The creatures and the card list are loaded
+// before the items, so the reader keeps them, and the item table has its size but no records. The
+// window opens with the settings after one error box that names the damaged file.
+void StartupTest::damagedTableStopsStartUpAfterTheSettings() {
+    StartedWindow w;
+    writeDamagedItemList(w.systemDir());
+    const SettingsArray s = fixtureSettings();
+    const std::string before = w.settingsBytes();
+
+    const StartupFiles files = readStartupFiles(w.systemDir());
+    QVERIFY(files.reached == StartupFiles::Reached::SettingsRead);
+    QCOMPARE(files.tables.creatures[4].stored().size(), std::size_t{4});
+    QCOMPARE(files.tables.cardList.stored().size(), static_cast<std::size_t>(s[entry::CardListCount]));
+    QCOMPARE(files.tables.items.size(), s[entry::ItemCount]);
+    QVERIFY(files.tables.items.stored().empty());
+
+    w.start();
+    QCOMPARE(w.dialogs.calls.size(), 1);
+    QCOMPARE(w.dialogs.calls.front().kind, QStringLiteral("error"));
+    QVERIFY(w.dialogs.calls.front().text.contains(QStringLiteral("RM_06.tri")));
+    QVERIFY(!w.window().startupAborted());
+    QVERIFY(w.window().context().settings() == s);
+    QCOMPARE(w.settingsBytes(), before);
 }
 
 // A clean start from fixture data raises no dialog at all. The text in the window's notice must
@@ -276,6 +334,23 @@
     QVERIFY(!w.settingsLocked());
 }
 
+// A start-up that stopped at a table had applied the settings already, so the later pages get
+// theirs as well. The boxes are not counted here: ticking an output box also tries to save.
+void StartupTest::laterPagesTakeTheirSettingsDespiteADamagedTable() {
+    SettingsArray s = fixtureSettings();
+    s[entry::CreatureSingleOutput] = entry::CreatureSingleOutput;
+    s[entry::CreatureMultipleOutput] = entry::CreatureMultipleOutput;
+    StartedWindow w(s);
+    writeDamagedItemList(w.systemDir());
+    w.start(StartedWindow::Pages::FirstOnly);
+    QVERIFY(!w.window().startupAborted());
+    QVERIFY(w.find<QCheckBox>(QStringLiteral("CCB2A"))->isChecked());
+    w.window().completePages();
+    QVERIFY(w.window().pagesComplete());
+    QVERIFY(w.find<QCheckBox>(QStringLiteral("CCB2B"))->isChecked());
+    QVERIFY(w.find<QCheckBox>(QStringLiteral("CCB3B"))->isEnabled());
+}
+
 void StartupTest::bundledDataStartsCleanly() {
     // TAVU_SYSTEM_DIR is a macro set when the tests are built. If system.tri is not there, the
     // slot is skipped instead of failing.
